The music options fuzz target takes its shuffle seed from the first byte of the project text. Readable projects mostly start with the same character, so the search hardly varies the track order. The seed should depend on the whole input and stay reproducible for a given input.

The target passes a seed to ReadProject, which hands it to TVmoMusicSource, where it drives the random order of shuffled tracks. Today that seed is data[0], or 0 for an empty input. The same byte is also the first character of the project text, so it cannot vary freely. An INI text normally opens with "[" or a byte-order mark, and changing that byte to reach another seed tends to damage the first line. In practice the readable projects share a handful of seeds, and the shuffle is exercised in very few orders.

I want the seed to come from all the bytes of the text, so I hash them with a small FNV-1a function. Cutting a seed byte off the front of the input would also separate the two, but it would shift every existing corpus file by one character and spoil its first line. Taking the last byte instead has the same weakness as the first, only at the other end. std::hash is shorter, but its values may differ between standard libraries, and a saved input should replay with the same order everywhere.

Take two texts of equal length that both start with "[Main]" and differ in one later character. Under the present line both get seed 91, the code of "[". With the hash they always get different seeds: each step is an exclusive or followed by a multiplication by an odd number, so a difference made by one byte survives the equal bytes after it. The lone character "[" moves from seed 91 to 0xDE0C1FBA, and an empty text moves from 0 to the starting value 2166136261.

The cast to uint8_t matters, because a plain char may be signed and bytes above 127 would otherwise hash differently between platforms. The seed is still computed once and is a pure function of the input, so a repeated read can use the same value. Existing corpus files will probably shuffle in a different order than before, which the checks should tolerate since they are meant to hold for any seed. The replay of the corpus is the test to run; beyond that, a project with shuffled tracks and a comment line that varies would show the order changing with the text.

@@ -61,6 +61,21 @@
   std::unique_ptr<TVmoMusicSource> Music;
 };
 
+// The seed for the order of shuffled tracks: FNV-1a over the whole text. Its
+// first byte alone hardly varies, since a readable project mostly starts with
+// "[" or a byte-order mark. Unlike std::hash, this gives a corpus file the
+// same seed with every standard library.
+uint32_t SeedOf(std::string_view text) {
+  constexpr uint32_t kOffsetBasis = 2166136261u;
+  constexpr uint32_t kPrime = 16777619u;
+  uint32_t hash = kOffsetBasis;
+  for (const char c : text) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= kPrime;
+  }
+  return hash;
+}
+
 // Reads the project; none when it is refused (the hook has stopped the run
 // already when an assertion other than a refusal was reached).
 TRead ReadProject(std::string_view text, uint32_t seed) {
@@ -120,7 +135,7 @@
     if (storage.ReadInteger("Main", "opt_slidescount", 0) > kMaxSlides)
       return 0;
   }
-  const uint32_t seed = size > 0 ? data[0] : 0;
+  const uint32_t seed = SeedOf(text);
   const TRead first = ReadProject(text, seed);
   if (!first.Music)
     return 0;
